When the DXF export fails, the error often does not say what to fix. A drawing parameter that is no number is reported by its text alone, without its field, and a second bad field only shows up on the next attempt. A file error while the drawing is written or a working file is erased shows just the fixed message of its code. If the last erase fails, nobody is told that the drawing is already saved. Please put this information in the error's details, and keep today's messages and error types.

Button3Click reads three parameter fields through ParameterValue, one after another, into nameHeight, elevationHeight and markerRadius. The first text that is no number ends the command with an EConvertError. ParameterValue receives only the text, so it cannot say which field the text came from. Any fields after it are not even read. A user with two bad fields therefore corrects one, presses the button again and meets the second.

The file operations have a similar gap. EInOutError carries a numeric code and the fixed message of that code, with no file name. The local erase function lets that error pass as it is, and so does the call to WriteDxfDocument. The export handles a working point file, an input and an output, so a bare "File not found" leaves the user guessing which of them is meant.

The last erase is the most misleading case. By then window.saveLog has written the drawing and the log shows the working points again. If erase(working) throws, showMessage is never reached, so the user sees an error and can easily conclude that the export produced nothing. The details should say that the drawing is saved and where.

Exception already has a place for this: details(), which is meant for the error dialog and is empty for most errors. I use that and leave message() alone. Extending the messages would be simpler to notice on screen, but callers and tests may compare them, and the message of an EInOutError is fixed by its code. For the same reason I do not wrap failures in a new exception type. The handlers for file errors catch EInOutError by reference, add a line and rethrow with a plain throw, so the same object continues with its type, code and message.

For the parameters, a small helper calls ParameterValue for one field, catches EConvertError and records it in a std::optional. The first failure supplies the message, exactly as now, and each bad field contributes one line of details with a label in front. The labels follow the variables the values go into: "Name height", "Elevation height" and "Marker radius". I keep the labels out of ParameterValue, because its signature is public and it has no business knowing about fields. Once the three fields are read, a recorded failure is thrown, still before window.clearLog, so a bad parameter leaves the log as it was.

Take "1 .50" in MaskEdit1, "0.98" in MaskEdit2 and "abc" in MaskEdit3. Today the error has the message "1 .50" is an invalid float, quotes around the text included, its details are empty, and "abc" goes unmentioned. With the new lines the message is identical, and the details hold two lines: Name height: "1 .50" is an invalid float, then Marker radius: "abc" is an invalid float. With three good texts the optional stays empty and the same three values go to WriteDxfDocument.

Now suppose another program holds the working point file, so that erase(working) fails with code 5, AccessDenied. Today the error has that code's message and nothing else. Afterwards its details say that the file could not be erased, by name, and a second line gives the name of the saved drawing. That second line comes from an optional argument of erase, because it is true only at this point. A call that passes just a file name gets the first line alone.

WriteDxfDocument both reads the input and writes the output, and the handler cannot tell which side failed. The added line therefore names both files and blames neither. The drawing code may already attach details of its own, such as bad lines, though I would have to check that. For this reason the helper appends after existing details and does not replace them. I catch only EInOutError here, since that is the error whose message is bound to a code. The callback that clears the log is passed as before, so the comment above the call about an empty log after a closing failure still holds.

A test should put bad texts in the first and third fields and check the unchanged message, both detail lines in field order, and an untouched log. A second test should make the final erase fail and check that the code is unchanged, that the details name the working file and the drawing, and that the drawing exists. A third should make WriteDxfDocument fail and look for both file names in the details.

@@ -9,6 +9,9 @@
 #include "textio/separators.h"
 #include "textio/text_record.h"
 
+#include <optional>
+#include <string>
+
 namespace korvala {
 namespace {
 
@@ -17,10 +20,40 @@
     return window.sourceFileName() + file_names::DrawingSuffix;
 }
 
-void erase(const std::string& fileName)
+// One line more for the error dialog's details, after those the error has.
+void addDetails(Exception& error, const std::string& line)
+{
+    error.setDetails(error.details().empty() ? line : error.details() + "\n" + line);
+}
+
+// The message of a failed erase is that of its code alone, so the details
+// name the file; `remark`, if any, is the line after.
+void erase(const std::string& fileName, const std::string& remark = {})
 {
     TextRecord record(fileName);
-    record.erase();
+    try {
+        record.erase();
+    } catch (EInOutError& error) {
+        addDetails(error, "Unable to erase file \"" + fileName + "\"");
+        if (!remark.empty())
+            addDetails(error, remark);
+        throw;
+    }
+}
+
+// Puts the number of a parameter field in `value`. A text that is no number
+// is kept in `failure` instead: the message is that of the first bad field,
+// the details have a line for each.
+void readParameter(const std::string& fieldText, const std::string& label, double& value,
+                   std::optional<EConvertError>& failure)
+{
+    try {
+        value = ParameterValue(fieldText);
+    } catch (const EConvertError& error) {
+        if (!failure)
+            failure.emplace(error);
+        addDetails(*failure, label + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -44,9 +77,15 @@
     const std::string output = workingPath(folder, file_names::ExportOutput);
 
     window.showDrawingFileName(drawingFileName(window));
-    const double nameHeight = ParameterValue(window.parameterText(ParameterField::MaskEdit1));
-    const double elevationHeight = ParameterValue(window.parameterText(ParameterField::MaskEdit2));
-    const double markerRadius = ParameterValue(window.parameterText(ParameterField::MaskEdit3));
+    double nameHeight = 0;
+    double elevationHeight = 0;
+    double markerRadius = 0;
+    std::optional<EConvertError> failure;
+    readParameter(window.parameterText(ParameterField::MaskEdit1), "Name height", nameHeight, failure);
+    readParameter(window.parameterText(ParameterField::MaskEdit2), "Elevation height", elevationHeight, failure);
+    readParameter(window.parameterText(ParameterField::MaskEdit3), "Marker radius", markerRadius, failure);
+    if (failure)
+        throw *failure;
 
     window.clearLog();
     window.loadLog(working);
@@ -54,8 +93,13 @@
 
     // The log is cleared once the document is complete, before its files are
     // closed: a failure in closing them leaves an empty log.
-    WriteDxfDocument(input, output, nameHeight, elevationHeight,
-                     markerRadius, [&] { window.clearLog(); });
+    try {
+        WriteDxfDocument(input, output, nameHeight, elevationHeight,
+                         markerRadius, [&] { window.clearLog(); });
+    } catch (EInOutError& error) {
+        addDetails(error, "Unable to write the drawing from \"" + input + "\" to \"" + output + "\"");
+        throw;
+    }
     window.loadLog(output);
 
     window.setButtonEnabled(ButtonId::Button1, false);
@@ -67,7 +111,7 @@
     window.saveLog(drawingFileName(window));
     window.clearLog();
     window.loadLog(working);
-    erase(working);
+    erase(working, "The drawing is saved in file \"" + drawingFileName(window) + "\"");
     window.showMessage("См. в файле " + drawingFileName(window));
 }
 
